In the music upload benchmark, the figure for connections per file goes wrong without any sign when the local server's statistics request fails: the failure value is added into the connection sum like a real count. Such a run should end with an error that says the count could not be read, because a plausible but false figure hides whether uploads reuse their connection.

`SinkConnections` asks the sink for its statistics and returns the number after `"connections":`, or -1 when the request fails or the reply lacks that field. The comment above it describes only the count, so nothing tells a caller about the -1. The benchmark loop indeed ignores it: it stores one call in `connectionsBefore` and, once the upload has ended, adds `setup.SinkConnections() - connectionsBefore` to `connections`. A failed request therefore goes into the arithmetic as if the server had counted minus one connection.

The effect depends on which call fails. Suppose the sink's real count is 1 and the upload reuses its connection, so the turn should add 0. If only the first call fails, the turn adds 1 - (-1), which is 2, and reuse looks broken. If only the second fails, it adds -1 - 1, which is -2, and that can cancel connections that other turns really opened. If both fail, it adds 0, which is exactly the figure a healthy turn gives. With the new behaviour, each of these three cases ends the run with an error instead, while two good readings of 1 still add 0, and readings of 0 and then 1 still add 1.

I want the failure kept out of the number altogether, so `SinkConnections` will return a bool and write the count through a reference, leaving that reference untouched on failure. Keeping the -1 and comparing against it at both calls would also work, but the next caller could forget the comparison just as easily. Dropping only the bad turn from the sum is worse: the sum would then cover fewer uploads than were timed, so the average would need a divisor of its own. Reading the count only once before and once after the whole loop is no way out either, because the comparison uploads made by the `curl` command go to the same server and probably open connections that would be counted too.

Both failures in the loop will use `state.SkipWithError` followed by `break`, which is how the loop already reports a file that was not queued. The two messages differ, so the output tells whether the reading before or after the upload was lost. When the second reading fails, `ourCpu` and `ourWall` already hold that turn's figures although the `curl` upload has not run. The code that computes the counters should therefore leave them out when the two sides have different numbers of turns; I still have to check that it does.

The parsing of the reply and the place of both readings outside the timed part stay as they are, so a run in which every reading succeeds gives the same connection sum as today. A check should stop the sink from answering the statistics request before an upload and, separately, after one, and expect the matching error each time. It should also confirm that a reply without the `connections` field counts as a failure.

@@ -132,8 +132,9 @@
         }
         sinkOrigin = "https://127.0.0.1:" + std::to_string(std::atoi(line));
     }
-    // Connections that carried an upload request so far.
-    long SinkConnections() {
+    // Gives the number of connections that carried an upload request so far; false, the output
+    // unchanged, when the sink did not tell it.
+    bool SinkConnections(long& connections) {
         CURL* curl = curl_easy_init();
         std::string reply;
         curl_easy_setopt(curl, CURLOPT_URL, (sinkOrigin + "/stats").c_str());
@@ -145,8 +146,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
         const bool ok = curl_easy_perform(curl) == CURLE_OK;
         curl_easy_cleanup(curl);
-        const size_t at = reply.find("\"connections\":");
-        return ok && at != std::string::npos ? std::atol(reply.c_str() + at + 14) : -1;
+        const std::string field = "\"connections\":";
+        const size_t at = reply.find(field);
+        if (!ok || at == std::string::npos) {
+            return false;
+        }
+        connections = std::atol(reply.c_str() + at + field.size());
+        return true;
     }
     ~UploadSetup() {
         if (sinkPid > 0) {
@@ -232,7 +238,11 @@
     for (auto _ : state) {
         db.UpdateServerId("bench-hash", "srv-bench", XFILE_TO_UPLOAD);
         db.AddToUpload("bench-hash", 2);
-        const long connectionsBefore = setup.SinkConnections();
+        long connectionsBefore = 0;
+        if (!setup.SinkConnections(connectionsBefore)) {
+            state.SkipWithError("no connection count from the server before the upload");
+            break;
+        }
         const double wall = benchclock::WallSeconds();
         const double cpu = benchclock::CpuSeconds(RUSAGE_SELF);
         std::vector<std::unique_ptr<UploadInfo>> queued;
@@ -249,7 +259,12 @@
         }
         ourCpu.push_back(benchclock::CpuSeconds(RUSAGE_SELF) - cpu);
         ourWall.push_back(benchclock::WallSeconds() - wall);
-        connections += setup.SinkConnections() - connectionsBefore;
+        long connectionsAfter = 0;
+        if (!setup.SinkConnections(connectionsAfter)) {
+            state.SkipWithError("no connection count from the server after the upload");
+            break;
+        }
+        connections += connectionsAfter - connectionsBefore;
 
         double oneWall = 0;
         double oneCpu = 0;
